In the text inspector, when an undo entry is refused, for example in a locked drawing, the expansion controls and the text editor keep showing input that was not applied. They should go back to the selection's actual values, without the text cursor jumping to the start.

Both setExpansion and textDidChange ask openUndoEntry for an entry and simply return when it is refused. A refused entry means the drawing is locked, and nothing may change. By then, however, the user has already moved the slider, committed the field or typed in m_textField. The bare return sends no change to the selection, which is right, but it also leaves the rejected input on display, so the pane suggests a value that the drawing does not hold.

The remedy is to show the selection again on refusal. In the base class contract, selectionChanged is the method that shows the current selection, so I call it in both branches. For the expansion, calling showPairValue directly would need the stored value, and at that point the method has only the rejected one. selectionChanged also resets m_expandUndoID and m_textUndoID, as the comments say. That is harmless here, because the refused input has no entry that later input could merge into. The accepted paths stay as they are.

The text editor needs one more step. Refilling it probably puts the cursor at the start, which would be annoying after a single refused key. I therefore measure how many characters lie behind the cursor before the refill and place the cursor at that same distance from the end afterwards. An absolute position would be one too far after an insertion, whereas the text behind the cursor is what typing or Backspace leaves alone. A refused forward Delete lands one character further on, which I accept. std::max keeps the position from going below 0.

Suppose the element holds "hello" and the user types x after "hel" in a locked drawing. Today the editor keeps "helxlo" while the element still says "hello". With the change, two characters lie behind the cursor, the editor returns to "hello" and the cursor goes to 5 - 2 = 3, where it was before the key. Likewise, a slider dragged from 0 to 10 points stays at 10 today and returns to 0 afterwards. A test should lock the drawing, drive both controls, and check the displayed values, the cursor position and the unchanged element.

@@ -423,7 +423,11 @@
   if (expansion == kMixedMeasure) expansion = 0;
   // m_expandUndoID gathers a run of expansion edits into one entry until selectionChanged resets
   // it.
-  if (!openUndoEntry(&m_expandUndoID, kUndoExpansion)) return;
+  if (!openUndoEntry(&m_expandUndoID, kUndoExpansion)) {
+    // The selection kept its expansion, so the slider and the field show that again.
+    selectionChanged();
+    return;
+  }
   ChangeSelectionMeasure(notificationWindow(), kExpansionKeyPath, QString(), kSwatchNone, expansion);
   if (!isRetired()) showPairValue(m_expandSlider, m_expandField, expansion);
 }
@@ -483,7 +487,16 @@
   if (isRetired() || m_textField->isReadOnly()) return;
   // m_textUndoID gathers successive keystrokes into one typing entry until selectionChanged resets
   // it.
-  if (!openUndoEntry(&m_textUndoID, kUndoTyping)) return;
+  if (!openUndoEntry(&m_textUndoID, kUndoTyping)) {
+    // Nothing was stored, so the editor goes back to the element's text. Typing leaves the text
+    // behind the cursor alone, so the cursor returns to the same distance from the end.
+    const int behind = int(m_textField->toPlainText().size()) - m_textField->textCursor().position();
+    selectionChanged();
+    QTextCursor cursor = m_textField->textCursor();
+    cursor.setPosition(std::max(int(m_textField->toPlainText().size()) - behind, 0));
+    m_textField->setTextCursor(cursor);
+    return;
+  }
   ChangeSelectionObject(notificationWindow(), kTextKeyPath, QString(), QVariant(m_textField->toPlainText()));
 }
 
